The process metrics tests check most unusual inputs too loosely. When the start time is later than the uptime, the page count overflows, or the tick rate is odd, they look for one or two lines, so a wrong value elsewhere in the text passes. Compare the complete text in those cases, and also for a fixture with different units and counts. A missing status file, a missing fd directory, non-numeric memory counts, and a bad system time or start time should each be shown to give empty text. For the live process, check the header lines and its own pid on each sample.

The metrics come out as one block, and the rule for that block is all or nothing: any unreadable or malformed source gives the empty text. The edge tests do not use that property. They render a whole block and then search it for a fragment, so they say nothing about the other values in the same text. A mistake that leaves the searched line intact goes unnoticed.

The late fixture shows this well. Its stat line starts the process at 99999 ticks, and the present checks look for an uptime of 0 and a user time of 0. The system time is also 0 in that line, but nothing checks it. The same stat line carries 1 in the thread count position, while the default status file says 4. If the program took the thread count from stat, the text would say 1 thread and both present checks would still pass.

The overflow case has the same gap. Both page counts in statm are 18446744073709551615, yet the only search is for process_memory_usage_bytes. The virtual size could wrap to a smaller number and the test would still succeed. The fixture already supplies that input, so only the expectation is missing.

I want each of these tests to compare the complete text. Adding more find calls would close individual holes, but each new metric or fixture would again depend on somebody remembering which lines to search for. Copying the full literal into every test would be strict, but the two or three values that matter would be lost among about twenty lines of headers and labels.

So I add a small Expected struct that holds the printed values, with defaults that match the default Fixture, and an expected_text function that builds the block from them. A test then names only the values that its input moves, and the comparison still covers everything else. The values are strings rather than numbers because the formatting is part of the result: 1.5, 2 and 0.3333333333333333 have to appear exactly so.

A builder in a test can be wrong in its own way, so I keep the golden literal as it stands. The golden test gains one more comparison, between expected_text(Expected{}) and render(Fixture{}). As the rendered text is already compared with the literal, this ties the builder to the hand-written text. If a help text or a label in the builder were wrong, the golden test would fail and point at the builder.

With the late fixture, the new expectation is user 0, system 0 and uptime 0, with memory, descriptors and threads at their defaults. A thread count of 1 would now fail, because the expected text says 4. For the overflow fixture, both memory values are expected to be 18446744073709551615. The present check confirms that limit for resident memory only. The virtual size probably goes through the same multiplication, and the comment in the test describes the limit for the product in general.

The fixture with 3 ticks per second needs a small change to its input. Today its start time is 1 tick, so the uptime would be 120.25 minus a third. The last digits of that result depend on how many digits the program prints, and I do not want to pin a guess. With a start of 3 ticks, the start is exactly 1 second and the uptime is 119.25. The user value of 1 and the system value of 0.3333333333333333 stay expected as before, so the leading plus and the repeating fraction are still covered.

The default units also deserve a second set of inputs. I add a fixture with 200 ticks per second, a page size of 16384, 7 descriptors, 12 threads and a system uptime of 130.5. The default stat line then gives 150 / 200 = 0.75 and 200 / 200 = 1 for the CPU times. The start is 5000 / 200 = 25 seconds, so the uptime is 105.5. Memory becomes 4915200 bytes resident and 40960000 bytes virtual. I chose numbers that binary floating point represents exactly, so the expected strings are not in doubt.

A test with several changed fields no longer fits the sentence above Fixture that says a test changes one field, so I reword it. The threads and descriptors in this fixture also differ from each other and from the defaults. A constant, or a value taken from the wrong source, therefore shows up in the comparison.

On the failure side, the list covers a missing statm and a missing uptime file, but it has no case for a missing status file. It has a status file without a threads line, which is a different failure. There is also no case for a missing fd directory, and render cannot express one because it always creates fd. I let a negative descriptors count mean that the directory does not exist, in the same spirit as the empty string for files. The loop that writes the entries does nothing for a negative count, so no separate flag is needed. render then has to create self on its own first, because until now it was created on the way to fd.

The other new failure cases put a word where a number belongs. For statm, one case spoils the total and another spoils the resident count, because short statm only covers a count that is absent. For stat, one case spoils the system ticks and another the start time. Each case starts from the valid fixture, so the single changed source is the reason for the empty text. I do not add a zero page size, because I would have to guess whether it is refused.

The live test has two loose spots. Header lines are skipped, so a wrong help text there passes, and the sample pattern accepts any digits as process_pid. A line such as process_threads{process_pid="1"} 4 matches today whatever the pid of the running process is. I put the real pid into the pattern, so that line matches only when the pid is 1. I also compare each header line with the one at the same position in the default expected text. The headers do not depend on values, and both texts have the same number of lines, which I assert before indexing.

Apart from the pid and the open descriptor count, the live numbers themselves stay checked by shape only, since they change from run to run. The lower bound on open descriptors is still the right kind of check for them. Taken together, the tests should pin down three things: one unusual input moves only its own values, each source can empty the text, and the live output has the same headers as the fixture output.

@@ -18,7 +18,7 @@
 
 // Renders process metrics from a made-up directory of /proc files and compares the text with
 // values worked out by hand, then checks the same text for the running process. A default Fixture
-// is a complete, valid set of sources; a test changes one field and passes it to render, which
+// is a complete, valid set of sources; a test changes some fields and passes it to render, which
 // writes the files and calls metrics_from. The output is one block: a single unreadable or
 // malformed source empties the whole text instead of leaving out one metric.
 struct Fixture {
@@ -34,17 +34,20 @@
   // required, as the "threads with a space" case shows.
   std::string status = "Name:\tx\r\nUmask:\t0022\nThreads:\t 4 \r\nVmRSS:\t1 kB\n";
   std::string uptime = "120.25 400.00\n";
+  // The number of entries in fd/; a negative count means fd/ does not exist.
   int descriptors = 3;
   long ticks = 100;
   long page = 4096;
 };
 
-// An empty string means the file is not created, which is how the tests express a missing source.
+// An empty string means the file is not created, and a negative descriptor count means fd/ is not
+// created, which is how the tests express a missing source.
 // The text is built before tmp goes out of scope.
 std::string render(const Fixture& f) {
   TempDir tmp;
   auto self = tmp.path() / "self";
-  fs::create_directories(self / "fd");
+  fs::create_directories(self);
+  if (f.descriptors >= 0) fs::create_directory(self / "fd");
   if (!f.stat.empty()) write_file(self / "stat", f.stat);
   if (!f.statm.empty()) write_file(self / "statm", f.statm);
   if (!f.status.empty()) write_file(self / "status", f.status);
@@ -54,6 +57,38 @@
   // are still labelled 4242.
   MetricSources src{self, tmp.path() / "uptime", 4242, f.ticks, f.page};
   return metrics_from(src);
+}
+
+// The values of one rendered text, kept as strings so that their formatting is compared too. The
+// defaults belong to the default Fixture; a test sets only the values its input moves.
+struct Expected {
+  std::string user = "1.5";
+  std::string system = "2";
+  std::string resident = "1228800";
+  std::string total = "10240000";
+  std::string descriptors = "3";
+  std::string threads = "4";
+  std::string uptime = "70.25";
+};
+
+// The whole text for those values. The golden test ties it to the literal text.
+std::string expected_text(const Expected& e) {
+  auto header = [](const std::string& name, const std::string& help, const std::string& type) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  };
+  auto gauge = [&](const std::string& name, const std::string& help, const std::string& value) {
+    return header(name, help, "gauge") + name + "{process_pid=\"4242\"} " + value + "\n";
+  };
+  const std::string cpu = "process_cpu_time_seconds_total";
+  return header(cpu, "CPU time the process used, by state.", "counter") + cpu +
+         "{process_pid=\"4242\",state=\"user\"} " + e.user + "\n" + cpu +
+         "{process_pid=\"4242\",state=\"system\"} " + e.system + "\n" +
+         gauge("process_memory_usage_bytes", "Resident memory.", e.resident) +
+         gauge("process_memory_virtual_bytes", "Virtual memory.", e.total) +
+         gauge("process_open_file_descriptors", "Open file descriptors.", e.descriptors) +
+         gauge("process_pid", "Process id.", "4242") +
+         gauge("process_threads", "Threads of the process.", e.threads) +
+         gauge("process_uptime_seconds", "Seconds since the process started.", e.uptime);
 }
 
 TEST(ProcessMetrics, GoldenTextFromFixtureFiles) {
@@ -82,6 +117,8 @@
             "# HELP process_uptime_seconds Seconds since the process started.\n"
             "# TYPE process_uptime_seconds gauge\n"
             "process_uptime_seconds{process_pid=\"4242\"} 70.25\n");
+  // The other tests compare with expected_text, so it has to give this same text.
+  EXPECT_EQ(expected_text(Expected{}), render(Fixture{}));
 }
 
 TEST(ProcessMetrics, ValuesAtTheEdges) {
@@ -90,26 +127,52 @@
   // result is held at 0.
   late.stat =
       "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99999 1 1\n";  // started "after" uptime
-  EXPECT_NE(render(late).find("process_uptime_seconds{process_pid=\"4242\"} 0\n"),
-            std::string::npos);
-  EXPECT_NE(render(late).find("state=\"user\"} 0\n"), std::string::npos);
+  // The thread count stays 4: it comes from status, not from the 1 in this stat line.
+  Expected at_zero;
+  at_zero.user = "0";
+  at_zero.system = "0";
+  at_zero.uptime = "0";
+  EXPECT_EQ(render(late), expected_text(at_zero));
 
   Fixture huge;
   // This many pages times 4096 does not fit in 64 bits; the product stops at the largest value
   // instead of wrapping to a smaller one.
   huge.statm = "18446744073709551615 18446744073709551615\n";  // saturates
-  EXPECT_NE(
-      render(huge).find("process_memory_usage_bytes{process_pid=\"4242\"} 18446744073709551615\n"),
-      std::string::npos);
+  Expected saturated;
+  saturated.resident = "18446744073709551615";
+  saturated.total = "18446744073709551615";
+  EXPECT_EQ(render(huge), expected_text(saturated));
 
   Fixture fine;
   // A leading plus is accepted, while the minus in "bad tick count" is refused. With 3 ticks a
   // second, 3 ticks give 1 and 1 tick gives a third, printed to 16 digits.
-  fine.stat = "1 (x) S 1 1 1 0 -1 0 0 0 0 0 +3 1 0 0 20 0 1 0 1 1 1\n";
+  // The start at 3 ticks is exactly 1 second, so the uptime is 120.25 - 1 without rounding.
+  fine.stat = "1 (x) S 1 1 1 0 -1 0 0 0 0 0 +3 1 0 0 20 0 1 0 3 1 1\n";
   fine.ticks = 3;
-  auto text = render(fine);
-  EXPECT_NE(text.find("state=\"user\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("state=\"system\"} 0.3333333333333333\n"), std::string::npos) << text;
+  Expected thirds;
+  thirds.user = "1";
+  thirds.system = "0.3333333333333333";
+  thirds.uptime = "119.25";
+  EXPECT_EQ(render(fine), expected_text(thirds));
+}
+
+TEST(ProcessMetrics, OtherUnitsAndCounts) {
+  // The stat and statm contents are the default ones; the units they are read in differ.
+  Fixture other;
+  other.status = "Name:\tx\nThreads:\t12\n";
+  other.uptime = "130.5 400.00\n";
+  other.descriptors = 7;
+  other.ticks = 200;
+  other.page = 16384;
+  Expected e;
+  e.user = "0.75";
+  e.system = "1";
+  e.resident = "4915200";
+  e.total = "40960000";
+  e.descriptors = "7";
+  e.threads = "12";
+  e.uptime = "105.5";  // 130.5 - 5000 / 200
+  EXPECT_EQ(render(other), expected_text(e));
 }
 
 TEST(ProcessMetrics, AnyBadSourceGivesTheEmptyText) {
@@ -131,13 +194,21 @@
   add("19 fields", [](Fixture& f) { f.stat = "1 (x) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0\n"; });
   add("bad tick count",
       [](Fixture& f) { f.stat = "1 (x) S 1 1 1 0 -1 0 0 0 0 0 -1 1 0 0 20 0 1 0 1 1\n"; });
+  add("bad system ticks",
+      [](Fixture& f) { f.stat = "1 (x) S 1 1 1 0 -1 0 0 0 0 0 1 one 0 0 20 0 1 0 1 1\n"; });
+  add("bad start time",
+      [](Fixture& f) { f.stat = "1 (x) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 soon 1\n"; });
   add("no statm", [](Fixture& f) { f.statm.clear(); });
   add("short statm", [](Fixture& f) { f.statm = "12\n"; });
+  add("total not a number", [](Fixture& f) { f.statm = "many 300\n"; });
+  add("resident not a number", [](Fixture& f) { f.statm = "2500 many\n"; });
+  add("no status", [](Fixture& f) { f.status.clear(); });
   add("no threads line", [](Fixture& f) { f.status = "Name:\tx\n"; });
   add("threads with a space", [](Fixture& f) { f.status = "Threads: 4\n"; });
   add("threads not a number", [](Fixture& f) { f.status = "Threads:\tfour\n"; });
   add("no uptime", [](Fixture& f) { f.uptime.clear(); });
   add("bad uptime", [](Fixture& f) { f.uptime = "soon 1\n"; });
+  add("no fd directory", [](Fixture& f) { f.descriptors = -1; });
   // Ticks per second is a divisor, so zero must be refused before the CPU times and uptime are
   // computed.
   add("zero ticks", [](Fixture& f) { f.ticks = 0; });
@@ -155,11 +226,17 @@
   std::string pid = std::to_string(::getpid());
   EXPECT_EQ(lines[15], "process_pid{process_pid=\"" + pid + "\"} " + pid);
   // Allows plain decimals only: a sign or an exponent in a value fails the match.
-  std::regex sample(
-      R"re(^process_[a-z_]+\{process_pid="[0-9]+"(,state="(user|system)")?\} [0-9]+(\.[0-9]+)?$)re");
-  for (const auto& line : lines) {
-    if (line.starts_with("# TYPE ") || line.starts_with("# HELP ")) continue;
-    EXPECT_TRUE(std::regex_match(line, sample)) << line;
+  std::regex sample(R"re(^process_[a-z_]+\{process_pid=")re" + pid +
+                    R"re("(,state="(user|system)")?\} [0-9]+(\.[0-9]+)?$)re");
+  // Header lines do not depend on the values, so they equal those of the fixture text.
+  auto layout = testing::lines_of(expected_text(Expected{}));
+  ASSERT_EQ(layout.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("# ")) {
+      EXPECT_EQ(lines[i], layout[i]);
+      continue;
+    }
+    EXPECT_TRUE(std::regex_match(lines[i], sample)) << lines[i];
   }
   // The listing's own descriptor is counted: at least stdin, stdout, stderr and it.
   std::smatch m;
